When one of the searches finds a match in the synthetic log, the benchmark reports an error but still runs its remaining iterations, and the message does not say which search matched. The benchmark should end at the first match and name the search, so a bad sample line is quick to find.

The timed loop in analyse folds the results of six searches into the single bool found and calls SkipWithError when it is true. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the body to break or return. Here the body does neither, so every iteration still planned scans the large log six more times for a result that is already invalid. The bool also loses the identity of the search, so the message can only say "a search".

I want the six calls in a small helper, firstMatch, which returns the name of the first search that matches, or a null pointer. Adding only a break would stop the loop but leave the vague message. Checking the log once before the loop would also work, but it would cost an extra pass over the log in every run and duplicate the list of calls. The helper keeps one list, in the same order as now.

Returning early from the helper must not change what is measured. In a valid run no search matches, so all six calls still execute in each iteration, and the factor 6 in SetBytesProcessed stays right. The pointer goes through DoNotOptimize as the bool did. On a match I return from analyse rather than break, because a throughput figure for an aborted run means nothing. SkipWithError has probably taken a const char* in older library versions and a std::string in newer ones, so I pass c_str(), which suits both.

Take a run of three iterations in which only logHasLatexWarning matches. Today it makes 18 search calls and reports "the synthetic log matched a search". Afterwards it makes four calls, reports "the synthetic log matched logHasLatexWarning" and ends. With no match, both versions make 18 calls and report no error. To check this by hand, one can temporarily put a matching line into the sample and confirm that the right name appears.

@@ -38,18 +38,28 @@
     return log;
 }
 
+// Makes the six searches of one compile, in its order. Returns the name of the
+// first one that matches; null when none does, so that all six were made.
+const char* firstMatch(CodePage cp, const std::string& log) {
+    if (isUserStop(cp, log)) return "isUserStop";
+    if (reportsMissingBbl(cp, log, "paper")) return "reportsMissingBbl";
+    if (auxNamesBibdata(cp, log)) return "auxNamesBibdata";
+    if (logHasLatexWarning(cp, log)) return "logHasLatexWarning";
+    if (logHasLabelChange(cp, log)) return "logHasLabelChange";
+    if (logAsksForRerun(cp, log)) return "logAsksForRerun";
+    return nullptr;
+}
+
 void analyse(benchmark::State& state, CodePage cp) {
     const std::string log = makeLog(cp);
     for (auto _ : state) {
-        // The six searches of one compile, in its order.
-        bool found = isUserStop(cp, log);
-        found |= reportsMissingBbl(cp, log, "paper");
-        found |= auxNamesBibdata(cp, log);
-        found |= logHasLatexWarning(cp, log);
-        found |= logHasLabelChange(cp, log);
-        found |= logAsksForRerun(cp, log);
-        benchmark::DoNotOptimize(found);
-        if (found) state.SkipWithError("the synthetic log matched a search");
+        const char* match = firstMatch(cp, log);
+        benchmark::DoNotOptimize(match);
+        if (match != nullptr) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(("the synthetic log matched " + std::string(match)).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()) * 6);
 }
